The WAV reader tests decode sound only through the convenience call that returns a whole file in memory. Decoding into a sink, a block at a time, is never exercised directly, although its contract makes promises of its own. Cover that path: it should give the same rate and samples as the whole-file call for the plain and G.711 encodings, stop without an error when the sink refuses more, and clip overloaded float samples before mixing. Compressed files should be refused there too, and broken files should fail the same way when parsed through a byte reader.

The tests in this file reach the decoder through `DecodeWavMono`, which takes bytes already in memory and returns a `WavDecode` with every sample in one vector. That suits checks on values, but it hides the other public way in: `DecodeWav`, which takes a `ByteReader`, a parsed `WavLayout` and a `MonoSink`. The header describes `DecodeWavMono` as meant for tests and small files, so code that handles long files probably uses the sink version.

The contract of `DecodeWav` says things that a returned vector cannot show. The sink's `start` comes before the first block, a sink that returns false ends the decoding early with `AudioError::None`, and samples past four times full scale are clipped so that mixing never meets an infinity. If the early stop turned into an error, or if `take` were called again after a refusal, the present cases would still pass.

I start with a small recording sink. `BlockSink` counts the calls to `start` and `take`, keeps the rate and the samples, and refuses at a chosen call. A limit of 0 refuses at `start`; a limit of 1 accepts the first block and then says no more. The default limit is the largest `int`, which in practice means that the sink accepts everything. Its `take` also expects `starts` to be 1, so a block that arrives before the rate is a failure wherever the sink is used.

For the input side I use `MemoryReader`, which `file_io.h` already provides. Writing another reader in the test would add code without checking anything more about the decoder. A helper, `DecodeInto`, parses through that reader and then decodes through the same reader, so the `ByteReader` overload of `ParseWav` gets covered along the way.

The cheapest broad coverage is agreement. The plain encoding test already builds eight shapes, with different widths, channel counts, rates and format chunk layouts. At the end of each case I pass the same bytes to `ExpectSameInBlocks`, which requires one `start`, the same rate and exactly the same samples as the `WavDecode` in hand. For the 8-bit mono case at 8000 Hz, for example, the sink must hear 8000 and receive the same 100 samples.

I compare the two sample vectors exactly rather than within a tolerance. Both calls decode the same bytes in the same program, so there is no good reason for them to differ by even one bit. The existing checks against known values stay as they are, because agreement alone would not notice an error shared by both calls.

The mu-law and A-law case gets the same agreement check. Its data is two raw bytes, a loud and a quiet code word, so it costs one call. It matters because companded samples are decoded differently from PCM, and the plain table has no case with tag 6 or 7.

For compressed sound, the existing test pins down that parsing succeeds while `DecodeWavMono` answers `Unsupported`. The sink version documents the same answer, so I assert it and also require that no samples reached the sink. I leave the number of `start` calls alone there, since the contract does not say whether the refusal comes before or after `start`.

The broken files need little. Each is already parsed from a string, and now each is parsed through a `MemoryReader` as well, with the same expected error. I do not decode their layouts into a sink: a layout that comes with a parse error is not something a caller should use, and the contract speaks only of the sound of a parsed file.

Early stopping needs a sound that spans several blocks, and the 100-frame files are too short to rely on for that. I build 4000000 bytes of 16-bit mono data, which is 2000000 frames. A sink that accepts everything must see more than one `take` and all 2000000 samples. With limits of 0, 1 and 2, the result must be `None`, `takes` must equal the limit, and fewer than 2000000 samples may have arrived.

That test does not fix the block size, which is the reader's own business. It does assume that two blocks do not cover the whole sound, so a block must hold fewer than 1000000 frames. For a decoder designed never to hold the whole sound, that is a very loose bound, and a failure there would deserve a look anyway.

Clipping needs raw float data, because `PutSample` clamps its input to full scale and so cannot write an overload. I write 3, 1000, -1000, both infinities and a non-number directly, once as 32-bit and once as 64-bit floats. Read as mono, the first five must come out as 3, 4, -4, 4 and -4. The value 3 is there because it lies past full scale but below the limit, so it must survive. For the non-number I require only a magnitude of at most 4, since the contract does not say which value it becomes; that comparison also fails if a non-number leaks through.

Reading the same bytes as stereo shows whether the clipping comes before the mixing. The first frame is 3 and 1000: clipped first, it averages to 3.5, whereas mixed first it would be 501.5 and then be clipped to 4. The second frame is -1000 and positive infinity: clipped first, it gives 0, whereas mixed first it would give infinity and then 4. The third frame holds negative infinity and the non-number, and it only has to stay within the limit.

The new code needs `<limits>`, `<cstdint>`, `<string>` and `<vector>`, plus the two project headers that declare `MemoryReader` and `MonoSink`, which I include directly rather than through `wav_reader.h`. The comment at the top of the file describes only layouts and broken files, so it should mention decoding into a sink as well. None of this asks for a change in the reader: each expectation follows from its documented contract or from a result that the tests already require.

@@ -1,9 +1,16 @@
 // Each layout the reader meets, and the broken files it must turn down with
-// a reason rather than a crash.
+// a reason rather than a crash. Also the decoding into a sink, a block at a
+// time, which must agree with the decoding of a whole file.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "audio/file_io.h"
+#include "audio/mono_sink.h"
 #include "audio/tests/wav_bytes.h"
 #include "audio/wav_reader.h"
 
@@ -15,6 +22,48 @@
 using test::MakeWav;
 using test::Riff;
 using test::WavShape;
+
+// Keeps the blocks it is handed, and refuses more at call number `limit` to take. A limit of 0
+// refuses already at start.
+class BlockSink : public MonoSink {
+ public:
+  explicit BlockSink(int limit = std::numeric_limits<int>::max()) : limit_(limit) {}
+  bool start(std::uint32_t sampleRate) override {
+    ++starts;
+    rate = sampleRate;
+    return limit_ > 0;
+  }
+  bool take(const float* block, std::size_t count) override {
+    EXPECT_EQ(starts, 1);  // the rate comes before any sample
+    ++takes;
+    samples.insert(samples.end(), block, block + count);
+    return takes < limit_;
+  }
+  int starts = 0;
+  int takes = 0;
+  std::uint32_t rate = 0;
+  std::vector<float> samples;
+
+ private:
+  int limit_;
+};
+
+// Parses and decodes `wav` through a ByteReader.
+AudioError DecodeInto(const std::string& wav, BlockSink& sink) {
+  MemoryReader file(wav);
+  const WavParse p = ParseWav(file);
+  EXPECT_EQ(p.error, AudioError::None);
+  return DecodeWav(file, p.layout, sink);
+}
+
+// A sink must hear just what DecodeWavMono returned for the same bytes.
+void ExpectSameInBlocks(const std::string& wav, const WavDecode& whole) {
+  BlockSink sink;
+  EXPECT_EQ(DecodeInto(wav, sink), AudioError::None);
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.rate, whole.audio.sampleRate);
+  EXPECT_EQ(sink.samples, whole.audio.samples);
+}
 
 // Each case is built by MakeWav and must decode with the named description, its rate, 100 samples
 // and the known mix.
@@ -51,6 +100,7 @@
     EXPECT_EQ(IsHostFormat(d.format), c.shape.bits == 8 && n == 1 && c.shape.rate == 8000 && !c.shape.extensible);
     // Seconds are frames over rate, e.g. 100 / 8000 = 0.0125.
     EXPECT_NEAR(ParseWav(wav).layout.seconds, 100.0 / c.shape.rate, 1e-9);
+    ExpectSameInBlocks(wav, d);
   }
 }
 
@@ -76,6 +126,7 @@
     ASSERT_EQ(d.error, AudioError::None) << tag;
     EXPECT_GT(d.audio.samples[0], 0.9f) << tag;
     EXPECT_NEAR(d.audio.samples[1], 0.0f, 0.001f) << tag;
+    ExpectSameInBlocks(wav, d);
   }
 }
 
@@ -119,6 +170,9 @@
   EXPECT_EQ(ParseWav(wav).error, AudioError::None);
   EXPECT_EQ(DescribeFormat(ParseWav(wav).layout.format), "ADPCM mono 8000 Hz");
   EXPECT_EQ(DecodeWavMono(wav).error, AudioError::Unsupported);
+  BlockSink sink;
+  EXPECT_EQ(DecodeInto(wav, sink), AudioError::Unsupported);
+  EXPECT_TRUE(sink.samples.empty());
 }
 
 TEST(WavReader, TurnsDownBrokenFilesWithAReason) {
@@ -157,6 +211,8 @@
     // In failure output, cases are told apart by their byte length.
     SCOPED_TRACE(bytes.size());
     EXPECT_EQ(ParseWav(bytes).error, error);
+    MemoryReader file(bytes);
+    EXPECT_EQ(ParseWav(file).error, error);
     const WavDecode d = DecodeWavMono(bytes);
     EXPECT_EQ(d.error, error);
     EXPECT_TRUE(d.audio.samples.empty());
@@ -166,5 +222,52 @@
   EXPECT_EQ(AudioErrorReason(AudioError::Corrupt), "arquivo WAV corrompido");
 }
 
+TEST(WavReader, StopsWithoutAnErrorWhenTheSinkRefusesMore) {
+  // 4000000 bytes are 2000000 frames, far more than a block.
+  const std::string wav =
+      Riff(Chunk("fmt ", FormatChunk({1, 16, 1, 8000})) + Chunk("data", std::string(4000000, '\0')));
+  BlockSink all;
+  EXPECT_EQ(DecodeInto(wav, all), AudioError::None);
+  EXPECT_GT(all.takes, 1);
+  EXPECT_EQ(all.samples.size(), 2000000u);
+  for (int limit : {0, 1, 2}) {
+    SCOPED_TRACE(limit);
+    BlockSink sink(limit);
+    EXPECT_EQ(DecodeInto(wav, sink), AudioError::None);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.takes, limit);  // not asked again after the refusal
+    EXPECT_LT(sink.samples.size(), 2000000u);
+  }
+}
+
+TEST(WavReader, ClipsAFloatOverloadBeforeMixing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    // Written raw, since PutSample clamps to full scale.
+    std::string data;
+    for (double v : {3.0, 1000.0, -1000.0, inf, -inf, std::nan("")}) {
+      const float f = static_cast<float>(v);
+      const char* raw = bits == 32 ? reinterpret_cast<const char*>(&f) : reinterpret_cast<const char*>(&v);
+      data.append(raw, static_cast<std::size_t>(bits / 8));
+    }
+    BlockSink mono;
+    ASSERT_EQ(DecodeInto(Riff(Chunk("fmt ", FormatChunk({3, bits, 1, 8000})) + Chunk("data", data)), mono), AudioError::None);
+    ASSERT_EQ(mono.samples.size(), 6u);
+    const float clipped[] = {3.0f, 4.0f, -4.0f, 4.0f, -4.0f};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(mono.samples[i], clipped[i], 1e-4) << i;
+    // The non-number may become any value within the limit; a NaN fails this too.
+    EXPECT_LE(std::fabs(mono.samples[5]), 4.0f);
+
+    // The same bytes as stereo frames: (3, 1000), (-1000, inf) and (-inf, NaN).
+    BlockSink stereo;
+    ASSERT_EQ(DecodeInto(Riff(Chunk("fmt ", FormatChunk({3, bits, 2, 8000})) + Chunk("data", data)), stereo), AudioError::None);
+    ASSERT_EQ(stereo.samples.size(), 3u);
+    EXPECT_NEAR(stereo.samples[0], 3.5f, 1e-4);  // (3 + 4) / 2
+    EXPECT_NEAR(stereo.samples[1], 0.0f, 1e-4);  // (-4 + 4) / 2
+    EXPECT_LE(std::fabs(stereo.samples[2]), 4.0f);
+  }
+}
+
 }  // namespace
 }  // namespace orv
